The driver stack test fixture and its shutdown test spell out the same low-level access several times. The cast from the top device to the driver's extension appears twice, and the reader's PIN entry phase is fetched through the same long chain three times. Card power and protocol selection repeat the same steps for sending a single ULONG. This buries what the shutdown test checks and leaves several places to adjust if the access changes. Each of these should be expressed once, with the same requests, checks, limits and failure messages as today.

The fixture reaches into the driver and the simulated reader in three ways, and each way is written out in full where it is needed. `Smartcard()` casts `reader_->Top()->DeviceExtension` to `PDEVICE_EXTENSION` to take the address of `SmartcardExtension`, and the shutdown test repeats that cast to read `ShutdownSeen`. The expression `reader_->firmware().PinEntry().phase` stands in the wait loop, in the assertion after it, and in the final check that the entry is aborted. `MakeSpecific` sends two requests that differ only in control code, value and output length, yet each needs a named local, a call to `AsBytes` and a wrapped assertion.

None of this is wrong, but it costs readability. The `for` statement that waits for the entry to become active takes three lines for its header alone, because the phase chain and the qualified enumerator do not fit beside the counter. The `ShutdownSeen` check is mostly cast, with the interesting member at the very end. I want these lines to say what is checked, and the path to the value to live in the fixture.

For the device extension I add `DevExt()`, which does the cast, and let `Smartcard()` return `&DevExt()->SmartcardExtension`. `PinpadTest`, the fixture used by other PIN pad tests, already has an accessor called `devExt()`, so the idea is familiar in this program. I keep `Smartcard()` because a smart-card extension is still a useful thing to ask for by name. I do not store the extension pointer in a member during `SetUp`: `Top()` follows the current device stack and becomes null once the PDO is released, so asking each time, as the present lines do, is the safer habit.

For the phase I add `EntryPhase()` and a fixture alias `Phase` for `sim::PinEntryView::Phase`. The function must take a fresh view on every call, because the wait loop depends on seeing the phase change while another thread runs the request. Holding one `PinEntryView` in a local would shorten the lines too, but the loop would then test a stale copy and run through all 1000 rounds. The loop keeps its bound of 1000 and its `emu::SleepMs(1)`, and the assertion after it still decides whether the entry really started.

For the requests, `ControlUlong` takes the code, the value and the output length, and returns the status. It replaces `AsBytes`, whose two uses in `MakeSpecific` are the ones I am folding together. `AsBytes` returns a span over its reference argument, so a caller that passed a temporary and kept the span would hold a dangling view. That is why both callers name a local first. In `ControlUlong` the value is a parameter that lives until the function returns, and `Control` waits for the request to complete, so the constants can be passed directly.

Take the power request as an example. Today `coldReset` holds `SCARD_COLD_RESET`, and `Control` receives `IOCTL_SMARTCARD_POWER`, the `sizeof(ULONG)` bytes of that local and an output length of 64. With the new lines `value` holds `SCARD_COLD_RESET`, and `Control` receives the same code, the same bytes and 64. The protocol request likewise still sends `SCARD_PROTOCOL_Tx` with an output length of 4. In both cases the status is compared with `STATUS_SUCCESS`, in the same order.

The assertions stay in `MakeSpecific` instead of moving into `ControlUlong`. `ASSERT_EQ` returns from the function that contains it, so it cannot be used in a function that returns a status. Inside a void helper it would also only leave that helper, and the protocol request would follow a failed power request. Keeping them where they are means a failed cold reset still ends `MakeSpecific` at once and is reported at its own line.

No new test case is needed, since the existing checks are what this work has to preserve. When the entry is running, `EntryPhase()` gives `Phase::Active` and the loop stops, exactly as the long chain does. After the shutdown notice has ended the request, the last check still expects `Phase::None`, with its message unchanged. `ShutdownSeen` is still read after `machine_->Shutdown()` and must still be false. Only the expression text that GoogleTest prints on a failure becomes shorter.

@@ -32,20 +32,25 @@
         NotePinEntryShutdown(FALSE);
         EmuTest::TearDown();
     }
-    static std::span<const uint8_t> AsBytes(const ULONG& value) {
-        return {reinterpret_cast<const uint8_t*>(&value), sizeof(value)};
+    using Phase = sim::PinEntryView::Phase;
+
+    // Sends a device control whose input is one ULONG, waits for it and gives its status.
+    NTSTATUS ControlUlong(ULONG code, ULONG value, ULONG outputLength) {
+        const std::span<const uint8_t> input(reinterpret_cast<const uint8_t*>(&value),
+                                             sizeof(value));
+        return file_->Control(code, input, outputLength).status;
     }
-    PSMARTCARD_EXTENSION Smartcard() const {
-        return &static_cast<PDEVICE_EXTENSION>(reader_->Top()->DeviceExtension)->SmartcardExtension;
+    // The driver's extension of the device at the top of the reader's stack.
+    PDEVICE_EXTENSION DevExt() const {
+        return static_cast<PDEVICE_EXTENSION>(reader_->Top()->DeviceExtension);
     }
+    PSMARTCARD_EXTENSION Smartcard() const { return &DevExt()->SmartcardExtension; }
+    // The phase of the reader's PIN entry at this moment.
+    Phase EntryPhase() const { return reader_->firmware().PinEntry().phase; }
     // Powers the card and selects its protocol, the state a direct verification needs.
     void MakeSpecific() {
-        const ULONG coldReset = SCARD_COLD_RESET;
-        ASSERT_EQ(file_->Control(IOCTL_SMARTCARD_POWER, AsBytes(coldReset), 64).status,
-                  STATUS_SUCCESS);
-        const ULONG protocols = SCARD_PROTOCOL_Tx;
-        ASSERT_EQ(file_->Control(IOCTL_SMARTCARD_SET_PROTOCOL, AsBytes(protocols), 4).status,
-                  STATUS_SUCCESS);
+        ASSERT_EQ(ControlUlong(IOCTL_SMARTCARD_POWER, SCARD_COLD_RESET, 64), STATUS_SUCCESS);
+        ASSERT_EQ(ControlUlong(IOCTL_SMARTCARD_SET_PROTOCOL, SCARD_PROTOCOL_Tx, 4), STATUS_SUCCESS);
     }
 
     std::unique_ptr<sim::Machine> machine_;
@@ -75,12 +80,10 @@
     MakeSpecific();
     const Bytes pvs = PinVerify{}.Encode();
     auto direct = file_->SubmitOnThread(IOCTL_FEATURE_VERIFY_PIN_DIRECT, pvs, 2);
-    for (int i = 0;
-         i < 1000 && reader_->firmware().PinEntry().phase != sim::PinEntryView::Phase::Active;
-         ++i) {
+    for (int i = 0; i < 1000 && EntryPhase() != Phase::Active; ++i) {
         emu::SleepMs(1);
     }
-    ASSERT_EQ(reader_->firmware().PinEntry().phase, sim::PinEntryView::Phase::Active);
+    ASSERT_EQ(EntryPhase(), Phase::Active);
     emu::SleepMs(50);
 
     // Stops the polling thread where it lets go of the card lock with no waiter registered:
@@ -100,7 +103,7 @@
     ASSERT_NE(hold, nullptr) << "the polling thread never stood between two waits";
 
     machine_->Shutdown();
-    EXPECT_FALSE(static_cast<PDEVICE_EXTENSION>(reader_->Top()->DeviceExtension)->ShutdownSeen)
+    EXPECT_FALSE(DevExt()->ShutdownSeen)
         << "no command was waiting to be woken";
     const emu::Ticks noticed = machine_->Now();
     hold->Release();
@@ -110,7 +113,7 @@
     EXPECT_EQ(r->information, 0u);
     EXPECT_LT(machine_->Now() - noticed, 1000 * emu::kTicksPerMs)
         << "ended by the notice, not by the entry's own bound";
-    EXPECT_EQ(reader_->firmware().PinEntry().phase, sim::PinEntryView::Phase::None)
+    EXPECT_EQ(EntryPhase(), Phase::None)
         << "the entry is aborted on the reader";
 }
 
